When an operand is itself an operator, the text built for the outer operator loses the source's grouping. With variables a, b and c, `(a + b) * c` is entered in the program graph as "a + b * c", and `a - (b - c)` as "a - b - c". Both read as a different calculation from the one that was compiled. Compound assignments suffer too: `a *= b + c` becomes "a = a * b + c". The text should show parentheses around a nested operator where the usual C precedence would otherwise group it differently, and stay as it is where they are not needed.

The result's text is a plain concatenation: the left operand's text, the separator from `infix`, then the right operand's text. Each operand's text was built the same way one level down, so a nested operator arrives as a flat string. The tree still knows that the sum in `(a + b) * c` is a child of the product, but the string no longer shows it. The compiled code is right; only the description is wrong, and that description is what goes into the program graph.

Take `(a + b) * c`. The inner node yields "a + b", and the outer one appends " * c", which gives "a + b * c". Anyone who reads that applies C precedence and sees a + (b * c). For `a - (b - c)` the right operand's text is "b - c", and the result is "a - b - c", which reads as (a - b) - c. With a = 5, b = 3 and c = 1, the real value is 3 and the text suggests 1.

Compound assignment makes this more common than explicit parentheses would. The parser rewrites `a *= b + c` as an assignment whose right child is a product of a and the sum, so the user never types a parenthesis and still gets "a = a * b + c". The wanted text is "a = a * (b + c)". The sum needs the parentheses inside the product, while the product needs none under the assignment.

The simplest remedy would be to wrap every operand that is an operator. That is correct, but it turns `a = b + c` into "a = (b + c)" and changes the text of nearly every ordinary statement. I want the common texts to stay exactly as they are, so parentheses should appear only where leaving them out changes the grouping. That requires knowing how tightly each operator binds.

I express that as an ordered enum, `Binding`, with assignment loosest and postfix operators tightest, and a small function `bindingOf` that maps an operator code to its level. Comparing the `OP_` codes themselves is no alternative: `OP_ADD` is 0 and `OP_MUL` is 2, but `OP_ASSIGN` is 20, so their order does not follow precedence. Named levels also make the comparison in the helper readable without a legend of numbers.

The decision itself sits in `operandText`, which takes the operand's node, its text, the outer operator and the side. An inner operator that binds looser than the outer one always gets parentheses. One that binds tighter never does. So `a + b * c` keeps its text, because the product is tighter than the sum, and `(a + b) * c` gains its parentheses, because the sum is looser than the product.

Equal levels depend on the side. Binary operators other than assignment group from the left, so "a - b - c" is already correct for a left operand, and only a right operand needs wrapping. Assignment groups from the right, so `a = b = c` must stay without parentheses. One comparison of the side against the outer operator's direction covers both. As a consequence `a + (b + c)` reads "a + (b + c)", although addition would tolerate the flat form; keeping the tree's grouping is the honest rendering, and it avoids a special case per operator.

The check has to look at the node, not at the string. Searching the text for operator characters would misjudge string literals and function calls with operators in their arguments. The child nodes `leftNode` and `rightNode` are available where the text is assembled, so passing them along costs nothing. An operand that is not an `eOPERATOR` node returns its text untouched, which covers variables, numbers and calls.

Two edge cases need a guard. A missing child is null, and its text is empty, so the helper must not dereference it. An operator operand whose evaluation failed can also leave an empty text, and wrapping that would produce a stray "()". Both return the text as it came. `OP_NONE` and `OP_BIT_XOR` have no level of their own and fall to the tightest one; they probably never yield an operation and so leave no text to wrap.

Increment and decrement put the operator last, after both operand texts. I pass their operands through the same helper, so a sum under an increment would read "(a + b)++" instead of "a + b++". Such a program is most likely rejected anyway, but the text should not contradict the tree even then. For a plain variable nothing differs: "a" plus an empty right text plus "++" is still "a++". I compute both operand texts before `result` takes over the operation's result, and they depend on nothing but the operands, their sides and the outer operator.

The levels follow C because the language's syntax does so as far as I can tell; the grammar still has to be checked for an operator that it ranks differently. The conditional expression and the unary minus are command nodes, not operator nodes, so their texts are outside this change. Whatever compares graph texts as a whole probably also needs a look, although only nested expressions that lost their grouping can differ.

Tests should pin the texts on small trees with variables a, b and c. A sum under a product should give "(a + b) * c", and a product under a sum should give "a + b * c". The two nestings of subtraction should give "a - b - c" and "a - (b - c)". A tree from `makeCompoundAssignment` with a sum as its value should give "a = a * (b + c)", and `a = b + c` should stay without parentheses. A case with a failing operator as an operand should confirm that no empty pair of parentheses appears.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an operator node by evaluating its operands, checking that their types combine, and
  * handing both results to the method for that operator. The outcome gets a text rebuilt from the
- * operand texts and is entered in the program graph as one element. Declaration lists run through
+ * operand texts, with parentheses around a nested operator where the grouping needs them, and is
+ * entered in the program graph as one element. Declaration lists run through
  * here too: each item is a variable or an operator node, and their code, values and texts are
  * joined in order. Errors are reported and answered with a result that is not null, so callers can
  * go on.
@@ -16,9 +17,61 @@
 #include "FrontEnd/VarType.hpp"
 #include "Messages/ErrorMessages.hpp"
 
+#include <string>
+
 namespace vextro {
 
 namespace {
+
+/// How tightly an operator holds its operands, from the loosest to the tightest as in C.
+enum Binding : int {
+  BINDING_ASSIGN,
+  BINDING_LOGICAL_OR,
+  BINDING_LOGICAL_AND,
+  BINDING_BIT_OR,
+  BINDING_BIT_AND,
+  BINDING_EQUALITY,
+  BINDING_RELATION,
+  BINDING_SHIFT,
+  BINDING_SUM,
+  BINDING_PRODUCT,
+  BINDING_POSTFIX,
+};
+
+Binding bindingOf(int operatorType) {
+  switch (operatorType) {
+  case OP_ASSIGN:
+    return BINDING_ASSIGN;
+  case OP_LOGICAL_OR:
+    return BINDING_LOGICAL_OR;
+  case OP_LOGICAL_AND:
+    return BINDING_LOGICAL_AND;
+  case OP_BIT_OR:
+    return BINDING_BIT_OR;
+  case OP_BIT_AND:
+    return BINDING_BIT_AND;
+  case OP_EQUAL:
+  case OP_NOT_EQUAL:
+    return BINDING_EQUALITY;
+  case OP_GREATER:
+  case OP_LESS:
+  case OP_LESS_EQUAL:
+  case OP_GREATER_EQUAL:
+    return BINDING_RELATION;
+  case OP_RSHIFT:
+  case OP_LSHIFT:
+    return BINDING_SHIFT;
+  case OP_ADD:
+  case OP_SUB:
+    return BINDING_SUM;
+  case OP_MUL:
+  case OP_DIV:
+  case OP_MOD:
+    return BINDING_PRODUCT;
+  default:
+    return BINDING_POSTFIX;
+  }
+}
 
 /// The separator of a binary operator in the result's text.
 const char* infix(int operatorType) {
@@ -64,6 +117,23 @@
   }
 }
 
+/// The operand's text as it stands inside the text of the operator around it: in parentheses when
+/// the operand is an operator that would otherwise read as grouped differently from the tree.
+std::string operandText(const Expression::Ptr_t& operand, const std::string& text, int operatorType,
+                        bool isRight) {
+  // A missing child has no text, and an operand that failed may have none either.
+  if (!operand || operand->type != eOPERATOR || text.empty()) {
+    return text;
+  }
+  const Binding outer = bindingOf(operatorType);
+  const Binding inner = bindingOf(operand->operatorType);
+  // Among equals, assignments group from the right and all others from the left; the operand on
+  // the opposite side needs the parentheses.
+  const bool groupsFromRight = outer == BINDING_ASSIGN;
+  const bool parenthesize = inner < outer || (inner == outer && isRight != groupsFromRight);
+  return parenthesize ? "(" + text + ")" : text;
+}
+
 } // namespace
 
 Compiler::Result Compiler::evalOperator(const Expression::Ptr_t& node, const Scope& scope) {
@@ -184,12 +254,15 @@
     break;
   }
   // The text is set after the replacement, because the operation's own result takes the place of
-  // the provisional one. With operands a and b a product reads "a * b". Increment and decrement
-  // put the operator last, whichever child holds the operand.
+  // the provisional one. With operands a and b a product reads "a * b", with a sum as its left
+  // operand "(a + b) * c". Increment and decrement put the operator last, whichever child holds
+  // the operand.
   if (operation) {
+    const std::string leftText = operandText(leftNode, left->text, op, false);
+    const std::string rightText = operandText(rightNode, right->text, op, true);
     result = operation;
-    result->text = op == OP_INCREMENT || op == OP_DECREMENT ? left->text + right->text + operatorToString(op)
-                                                            : left->text + infix(op) + right->text;
+    result->text = op == OP_INCREMENT || op == OP_DECREMENT ? leftText + rightText + operatorToString(op)
+                                                            : leftText + infix(op) + rightText;
   }
 
   // This is reached even when no operation was produced, so such an operator still has its element
